The V4L2 device-state test saves and loads a camera's state only with the camera properties included. Leaving them out is a choice callers have in both directions, and nothing here checks it on a camera's controls. Cover both: the saved text should keep the format but not mention exposure or brightness, and loading should restore format and rate without touching those two controls.

The grabber lets a caller leave the camera properties out of a device state. saveDeviceState_ takes a third flag for them, and loadDeviceState takes a second one, and both default to true. This test relies on those defaults, so a grabber that ignored either flag would still pass it. The consequence would be unpleasant: a program that wants back only its format would silently overwrite the exposure and brightness somebody has just set.

I keep this in the existing test, because the awkward setup is already there: a camera with known control values, a saved text and a helper that writes controls behind the grabber's back. For saving, I take a second text with the properties flag off while exposure and brightness still hold their known values. It has to contain the 640x480 YUYV format, and it must not contain the item GUIDs of Exposure and Brightness. I search for the GUIDs rather than for a "properties" key, since an empty list under that key would be just as correct and the test should not forbid it.

For loading, I reuse the full text in saved, which does carry the control values. Loading a text without properties would prove little, as there would be nothing to ignore. I switch to the 1920x1080 MJPG format first, so that restoring the format is a visible change, and set exposure to 7 and brightness to 10. The saved text holds 0.01 s, which is 100 device units, and brightness 200. With the flag off, the controls must still read 7 and 10, while the format returns to 640x480 YUYV and the rate is 15. If the flag were ignored, they would read 100 and 200 instead.

The load check belongs after the comparison of the mode and exposure calls, so it cannot disturb the recorded order. The cases that follow set brightness to 10 themselves, so they do not depend on what this one leaves behind.

@@ -359,6 +359,12 @@
               std::string::npos)
         << "the automatic white balance's temperature is not kept";
 
+    // Saved without the properties, the text keeps the format and names neither control set above.
+    const std::string without = compact(VcapLib::text::narrow(g.saveDeviceState_(true, true, false)));
+    EXPECT_NE(without.find(compact("\"videoformat\": \"RGB32 (640x480) [YUYV]\"")), std::string::npos) << without;
+    for (const VcapLib::GUID& guid : {item::Exposure, item::Brightness})
+        EXPECT_EQ(without.find(VcapLib::to_string(guid)), std::string::npos) << without;
+
     // Everything changed, then the state loaded again.
     ASSERT_TRUE(g.setVideoFormat("RGB32 (1920x1080) [MJPG]"));
     set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
@@ -382,6 +388,17 @@
     // the saved 10 ms.
     EXPECT_LT(at("S_CTRL 0x009a0901=1"), at("S_CTRL 0x009a0902=100")) << "the mode before the value it gates";
 
+    // Loaded without the properties, the same text restores the format and the rate only. It holds
+    // other values for both controls, so they keep 7 and 10 only if its properties are ignored.
+    ASSERT_TRUE(g.setVideoFormat("RGB32 (1920x1080) [MJPG]"));
+    set(V4L2_CID_EXPOSURE_ABSOLUTE, 7);
+    set(V4L2_CID_BRIGHTNESS, 10);
+    EXPECT_TRUE(g.loadDeviceState(saved, false));
+    EXPECT_EQ(g.getVideoFormat().toString(), "RGB32 (640x480) [YUYV]");
+    EXPECT_DOUBLE_EQ(g.getFPS(), 15.0);
+    EXPECT_EQ(fake->control_value(node, V4L2_CID_EXPOSURE_ABSOLUTE), 7);
+    EXPECT_EQ(fake->control_value(node, V4L2_CID_BRIGHTNESS), 10);
+
     // Controls this camera does not have are skipped; a damaged entry is reported, the rest applied.
     set(V4L2_CID_BRIGHTNESS, 10);
     // Builds a state without a video format or frame rate, so a state holding only properties must
